Finding a normal quantile for a new risk does far more work than the answer needs. The bisection can run through all 200 midpoints long after its interval has stopped narrowing, which is what happens for a risk well outside the reachable range. It also integrates a midpoint to the end when the partial sum already shows that the midpoint is too far out, and it integrates both ends of the range again for each bisection. Please cut this wasted work. The published results depend on these values, so quantiles, distribution values and the reachable range must stay exactly as they are.

The cost of a quantile is the number of times the density is evaluated. `bisectQuantile` first integrates at both ends of the range, about 1000 trapezoids each, only to compare the results with `r`. It then integrates each non-zero midpoint with another 1000 or so trapezoids, up to `QUANTILE_MAX_MIDPOINTS`, which is 200. It leaves early only when the error is at most `QUANTILE_TOLERANCE` or is not a number.

The worst case is a risk that no midpoint can satisfy. For `r` = 1.0 the integral at 2.4 gives about 0.9918, so the error never falls below about 0.008. After some fifty halvings there is no double left between `lo` and `hi`, and `mid` repeats the same value. The loop still integrates that value until the count of 200 is used up, which comes to roughly 199,000 densities besides the two ends.

Reachable risks can probably run into the same thing. Rounding of the abscissa may add one more trapezoid past the upper bound, so the integral jumps slightly between neighbouring values of `x`. Near 1.645 such a trapezoid is worth about 0.00017, while the tolerance is 0.00001. A risk that falls inside such a jump can leave the bisection without any midpoint that is close enough.

The constraint is that the results must not move by a single bit. The coarse integral is intentional, and other code feeds the quantile straight back into `cdf`. That rules out a different root finder such as Newton or the secant method, because it would stop at a different `u` within the tolerance. A better integration rule is ruled out for the same reason. I therefore keep the same sequence of midpoints and remove only work that cannot affect a decision.

The first saving is to stop once `mid` equals `lo` or `hi`. Whichever end is then moved to `mid`, the next midpoint is the same double again, so every later pass would return what is already known. Returning `mid` at that point, before integrating it, gives the value that the present loop reaches after its remaining passes. This also makes the limit of 200 unnecessary, because each pass that continues puts an end strictly inside the previous interval. Midpoints do not creep towards zero either: at `mid` = 0 the distribution value is exactly 0.5, and a risk within the tolerance of 0.5 stops there, while any other has its solution far enough from zero for the interval to collapse well before 200 passes.

The second saving is inside the integral. The density is never negative, so each trapezoid adds a non-negative amount and the partial sum never decreases, even after rounding. For a positive midpoint, once 0.5 plus the partial sum exceeds `r` by more than the tolerance, the full sum does too. For a negative midpoint the same holds for 0.5 minus the sum falling below `r`. In both cases the side is settled and the midpoint cannot be accepted, so the remaining trapezoids are irrelevant.

Take `r` = 0.6, whose quantile is about 0.2533. The first midpoint, 0, gives 0.5, and the second is 1.2. Today that second one is integrated with about 1000 trapezoids of width 0.0012 and gives about 0.885, so `hi` becomes 1.2. With the early stop the sum passes 0.10001 after about 212 trapezoids, and `hi` becomes 1.2 just the same. The midpoint 0.6 then needs a little over 420 trapezoids. For `r` = 1.0 every midpoint lies below the risk, so this saving never applies there, and the collapse check does the work by cutting 200 midpoints to a little over fifty.

I considered returning the end of the range at once for any risk that `quantileReaches` rejects. That is tempting but not exact. A risk just above the highest value may still come within the tolerance at an earlier midpoint, and the interval can collapse on the double next to 2.4 instead of on 2.4 itself. Letting the bisection run to its natural end avoids both differences.

The two end values depend on constants alone, and `quantileReaches` already holds them in local statics. I move them into two small helpers that the bisection uses as well, so the exact comparisons with `r` stay but no longer cost an integral each time. Initialisation of local statics is thread-safe, which matters because quantiles may be requested from several threads.

The general `cdf` must still return the complete integral, so the early stop has to be something only the bisection asks for. I make the trapezoid loop a template that takes a condition on the partial sum and keep `trapezoids` as the form whose condition is never met. A NaN risk makes the comparisons false, so nothing stops early; the first error is NaN and the result is still 0. The comment in `quantile` that speaks of some 20 000 densities also needs correcting.

A test should pin exact equality, not closeness. It should compare quantiles over a grid of risks on both sides of 0.5 with values recorded from the present code, and include 0, 1, 0.5, NaN and risks just inside and just outside the two end values. Those last ones exercise the tolerance and the collapse together, which is where a careless shortcut would show.

@@ -8,20 +8,21 @@
 constexpr double SQRT_TWO_PI = 2.5066282746310002;
 constexpr double QUANTILE_BOUND = 2.4;
 constexpr int QUANTILE_STEPS = 1000;
-constexpr int QUANTILE_MAX_MIDPOINTS = 200;
 constexpr double QUANTILE_TOLERANCE = 1e-5;
 constexpr std::size_t QUANTILE_CACHE_SIZE = 256;
 
 // Trapezoids over [0, upper]; the abscissa advances by repeated addition, so its rounding error may add one step past
 // the upper bound. That extra step is kept on purpose: it is what the published values were computed with.
-double trapezoids(double upper, int n)
+// The sum never decreases from one trapezoid to the next; it is left incomplete as soon as decided(sum) holds.
+template <typename Decided>
+double trapezoidsUntil(double upper, int n, Decided decided)
 {
     const double h = upper / n;
     double t = 0.0;
     double s = 0.0;
     // Each trapezoid starts at the abscissa where the previous one ended: its density is that one's, not taken again.
     double f0 = NormalLaw::density(t);
-    while (t < upper) {
+    while (t < upper && !decided(s)) {
         t += h;
         const double f1 = NormalLaw::density(t);
         s += h * f0 + h * (f1 - f0) / 2.0;
@@ -30,30 +31,58 @@
     return s;
 }
 
+// The complete integral, whatever its partial sums.
+double trapezoids(double upper, int n)
+{
+    return trapezoidsUntil(upper, n, [](double) { return false; });
+}
+
+// The integral's values at the two ends of the bisected range.
+double lowestReached()
+{
+    static const double lowest = NormalLaw::cdfNegative(-QUANTILE_BOUND, QUANTILE_STEPS);
+    return lowest;
+}
+
+double highestReached()
+{
+    static const double highest = NormalLaw::cdf(QUANTILE_BOUND, QUANTILE_STEPS);
+    return highest;
+}
+
+// cdf(x, QUANTILE_STEPS) as far as the bisection for r needs it: exact when within the tolerance of r, otherwise
+// possibly cut short, but then already on the right side of r and further from it than the tolerance.
+double cdfAgainst(double x, double r)
+{
+    if (x > 0.0)
+        return 0.5 + trapezoidsUntil(x, QUANTILE_STEPS, [r](double s) { return (0.5 + s) - r > QUANTILE_TOLERANCE; });
+    if (x < 0.0)
+        return 0.5 - trapezoidsUntil(-x, QUANTILE_STEPS, [r](double s) { return r - (0.5 - s) > QUANTILE_TOLERANCE; });
+    return 0.5;
+}
+
 double bisectQuantile(double r)
 {
-    if (NormalLaw::cdfNegative(-QUANTILE_BOUND, QUANTILE_STEPS) == r)
+    if (lowestReached() == r)
         return -QUANTILE_BOUND;
-    if (NormalLaw::cdf(QUANTILE_BOUND, QUANTILE_STEPS) == r)
+    if (highestReached() == r)
         return QUANTILE_BOUND;
     double lo = -QUANTILE_BOUND;
     double hi = QUANTILE_BOUND;
-    double mid = 0.0;
-    for (int i = 0; i < QUANTILE_MAX_MIDPOINTS; ++i) {
-        mid = (lo + hi) / 2.0;
-        const double f = NormalLaw::cdf(mid, QUANTILE_STEPS);
-        double error;
-        if (f >= r) {
-            error = f - r;
+    for (;;) {
+        const double mid = (lo + hi) / 2.0;
+        // No double is left between the ends: every further midpoint would be this one again.
+        if (mid == lo || mid == hi)
+            return mid;
+        const double f = cdfAgainst(mid, r);
+        const double error = std::fabs(f - r);
+        if (error <= QUANTILE_TOLERANCE || std::isnan(error))
+            return mid;
+        if (f >= r)
             hi = mid;
-        } else {
-            error = r - f;
+        else
             lo = mid;
-        }
-        if (error <= QUANTILE_TOLERANCE || std::isnan(error))
-            break;
     }
-    return mid;
 }
 } // namespace
 
@@ -80,14 +109,12 @@
 
 bool NormalLaw::quantileReaches(double r)
 {
-    static const double lowest = cdfNegative(-QUANTILE_BOUND, QUANTILE_STEPS);
-    static const double highest = cdf(QUANTILE_BOUND, QUANTILE_STEPS);
-    return r >= lowest && r <= highest;
+    return r >= lowestReached() && r <= highestReached();
 }
 
 double NormalLaw::quantile(double r)
 {
-    // A few risks recur for every layer and every recalculation, and each bisection takes some 20 000 densities:
+    // A few risks recur for every layer and every recalculation, and a bisection usually takes thousands of densities:
     // the quantiles already found are kept, per thread, since jobs may ask from several threads at once.
     thread_local std::unordered_map<double, double> known;
     const auto found = known.find(r);
